The test for names that share a resource's hash accepts any positive size and tries each kind of altered name on only one of the two icons. Check that such a name yields the icon's declared size, and cover both icons with each alteration, so a wrong size is caught.

NamesThatShareAResourcesHashFindIt looks up altered names and expects the pointer of the icon whose hash they share. The pointer is compared exactly, but the size only has to be greater than 0. A caller of getNamedResource needs both values, because the pointer alone does not say how many bytes may be read. If the lookup returned the large icon's pointer together with the small icon's size, or with 1, this test would still pass.

The coverage is also uneven. The change at the start of the name and the one that ends in a negative signed byte are tried only on the small icon, while the "oH" ending is tried only on the large one. I want each of the three alterations applied to both icons, and each row to carry the size constant that belongs to its pointer. Taking the expected size from BinaryData is better than writing a number, since a number would have to follow every redrawn icon. I keep the check for a positive size and add the exact comparison beside it, so nothing that the test demands now is lost.

The new names follow from the arithmetic in the comment. For "qv" to "rW", the first byte rises by 1 and the second falls from 118 to 87, which is 31 less. For "ng" to "s\xcc", the first byte rises by 5 and the second falls by 155, from 103 to -52. Neither step depends on the rest of the name, so the same endings and beginnings work for the large icon as for the small one. The comment about the negative byte speaks of the last row and has to cover two rows instead.

As an example, "qv_icon_round_large_poH" passes today with any size above 0, and afterwards only with qv_icon_round_large_pngSize. The name "rW_icon_round_large_png" is not among the cases today; afterwards it must give qv_icon_round_large_png and that same size. The lookup itself needs no change, because the header promises that a name with a resource's hash finds that resource.

@@ -122,15 +122,25 @@
 TEST (BinaryData, NamesThatShareAResourcesHashFindIt)
 {
     // Raising one byte by 1 and lowering the next by 31 leaves 31 * hash + byte unchanged;
-    // in the last row the lowered byte goes below zero as a signed byte (0xcc is -52).
+    // in the last two rows the lowered byte goes below zero as a signed byte (0xcc is -52).
     const struct
     {
         const char* name;
         const char* resource;
+        int size;
     } cases[] = {
-        { "rW_icon_round_small_png", BinaryData::qv_icon_round_small_png }, // "qv" -> "rW"
-        { "qv_icon_round_large_poH", BinaryData::qv_icon_round_large_png }, // "ng" -> "oH"
-        { "qv_icon_round_small_ps\xcc", BinaryData::qv_icon_round_small_png }, // "ng" -> "s\xcc" (-155 + 5 * 31)
+        { "rW_icon_round_small_png", BinaryData::qv_icon_round_small_png, // "qv" -> "rW"
+          BinaryData::qv_icon_round_small_pngSize },
+        { "rW_icon_round_large_png", BinaryData::qv_icon_round_large_png,
+          BinaryData::qv_icon_round_large_pngSize },
+        { "qv_icon_round_small_poH", BinaryData::qv_icon_round_small_png, // "ng" -> "oH"
+          BinaryData::qv_icon_round_small_pngSize },
+        { "qv_icon_round_large_poH", BinaryData::qv_icon_round_large_png,
+          BinaryData::qv_icon_round_large_pngSize },
+        { "qv_icon_round_small_ps\xcc", BinaryData::qv_icon_round_small_png, // "ng" -> "s\xcc" (-155 + 5 * 31)
+          BinaryData::qv_icon_round_small_pngSize },
+        { "qv_icon_round_large_ps\xcc", BinaryData::qv_icon_round_large_png,
+          BinaryData::qv_icon_round_large_pngSize },
     };
 
     for (const auto& c : cases)
@@ -139,5 +149,6 @@
         const Lookup found (c.name);
         EXPECT_EQ (found.data, c.resource);
         EXPECT_GT (found.size, 0);
+        EXPECT_EQ (found.size, c.size);
     }
 }
